When writing a fresh file, replacing a target or removing leftovers goes wrong, the caller learns only that it failed. The result is an empty string, false or -1, and errno may be stale or overwritten by clean-up. Leftover removal also returns its count without saying that a leftover stayed or that the listing broke off. Callers need the reason to tell a full disk from a missing folder. Let all three operations leave errno at 0 after complete success and at the first cause otherwise, including a leftover removal that is only partly done. Return values stay as they are.

The three public functions here, writeFreshFile, replaceFile and removeFreshFileLeftovers, sit directly on system calls, and each of those calls sets errno when it fails. The functions reduce this to an empty QString, false or -1. A caller that wants to explain the failure can only read errno afterwards, and nothing in the present code makes that reading reliable.

There are two separate reasons for that. Some failures never set errno at all: an empty target returns at once, a relative folder is refused by openFolderWithoutLinks before any system call, and a write that returns 0 simply ends the loop. Other failures do set it, but more work follows before the function returns. After a failed write or fsync come close and unlink, and after a failed rename comes unlink. Any of these can fail in turn and replace the value that mattered.

removeFreshFileLeftovers has a gap of its own. Its last loop joins fstatat, the S_ISREG test and unlinkat in one condition, and a file that fails any part is skipped without a trace. The readdir loop also ends on a null pointer, which readdir returns both at the end of the folder and on an error. A count of 1 can therefore mean that everything was removed, or that one file went and another stayed.

I want one simple contract for all three functions: errno is 0 when the work is completely done, and otherwise it holds the first cause. A single rule is easier to use than one that leaves errno undefined after success. It matters most for the leftover count, where a non-negative result has to be qualified by something. Since the class declaration lives in a header that other code includes, errno also lets me add the information without a new parameter or a new member.

The obvious way is to save errno in a local int and restore it before each return. That is fragile, because the locals are destroyed after the return statement has been evaluated, and their destructors release memory. Releasing memory is not guaranteed to preserve errno in every C library. It would also repeat the save and restore at every exit, and one forgotten exit would bring the problem back.

Instead I use a small class in the anonymous namespace, FailureCause, which writes errno in its destructor. Declared as the first local, it is destroyed last, so the value it writes is the final word after the closes, the unlinks and the release of strings and lists. Its note function keeps only the first non-zero value. That suits this code, because the first failure is the reason and later ones are mostly consequences. Copying is deleted, since a copy would write errno a second time.

Reading errno at the right moment needs some care too. In the rename call, both QFile::encodeName results are temporaries, and they are destroyed at the end of the condition, before the body of the if statement runs. I give them names, freshName and targetName, so that nothing stands between the failed rename and the note. The same applies to the encoded component passed to openat and to the path handed to openFolderWithoutLinks.

In writeFreshFile, an empty target becomes EINVAL and a failed mkostemp passes its own errno on. In the loop, a negative result notes errno, while a result of 0 notes EIO, because a zero-byte write sets nothing. EINTR is still retried before either case is reached. After the fsync test I note errno whenever ok is false. If the write was what failed, its cause is already held and the second note has no effect; if fsync failed, that note is the first.

Take a full disk as an example. Suppose write returns -1 with ENOSPC and the following close fails with EIO. Under the present lines the function returns an empty string and errno reads EIO, which sends the reader to the wrong problem. Under the new lines the result is still an empty string, the file beside the target is still unlinked, and errno reads ENOSPC. replaceFile picks that value up right after its call and returns false with ENOSPC as well.

For the leftovers, take a target named key with two regular files beside it, key.a1B2c3 and key.Zz09Qq, where unlinkat refuses the second with EPERM. Today the result is 1, the same as for a folder that held only the first file, and a success does not reset errno, so its value proves nothing. With the new lines the result is still 1, but errno is EPERM in the first situation and 0 in the second.

Not everything that stays behind is a failure. A folder or a link whose name fits the pattern is skipped on purpose, so it notes nothing. A file that has vanished between the listing and the removal gives ENOENT from fstatat or unlinkat. The aim was that it should be gone, so ENOENT is not noted there, and the file is not counted either, exactly as now. Any other error from these two calls is noted and the loop goes on to the next name.

For readdir I clear errno before each call and note it when the pointer is null. At the normal end the value is 0, and noting 0 changes nothing. When the listing breaks off, I considered returning -1, but that would change what a caller gets today and would abandon names already found. I therefore still remove those names and return their count, and the non-zero errno says that the folder may hold more.

As for callers, I know that the adapter store calls removeFreshFileLeftovers for its key file, and that the settings and working folder code test the result of replaceFile. Those results keep their meaning, so these uses go on working. The one visible side effect is that errno becomes 0 after success. A caller that reads an older errno after one of these calls would notice, but such a reading is already unsafe, since the calls make system calls of their own. It is still worth checking that none does so.

A test should set errno to an unrelated value first, so that a stale value cannot pass for a correct one. An empty target should then give EINVAL from all three functions, and a relative target should give EINVAL with -1 from the leftover removal. A target in a missing folder should give ENOENT, and replacing a target that is an existing folder should return false with the cause from rename and leave no extra file beside it. A successful replacement should end with errno at 0. So should a leftover removal that skips only a link or a folder with a fitting name.

@@ -18,6 +18,27 @@
 // What mkostemp puts in place of the six X of the pattern.
 const int kUniqueLength = 6;
 
+// Leaves the first cause noted in errno when the function ends, or 0 when none was noted.
+// Declared before the other locals, it is destroyed after them, so that no close, unlink or
+// release of memory on the way out overwrites the cause.
+class FailureCause
+{
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause() { errno = m_first; }
+
+    void note(int error)
+    {
+        if (m_first == 0)
+            m_first = error;
+    }
+
+private:
+    int m_first = 0;
+};
+
 // Letters and digits are what mkostemp fills in. The test keeps removeFreshFileLeftovers from
 // taking neighbours such as "target.bak" for leftovers.
 bool isUniquePart(const QByteArray& part)
@@ -31,19 +52,26 @@
 }
 
 // The folder opened one component at a time from the root, none of them
-// followed if it is a link; -1 when any of them cannot be opened so.
+// followed if it is a link; -1 when any of them cannot be opened so, with the cause in errno.
 int openFolderWithoutLinks(const QString& folder)
 {
+    FailureCause cause;
     // The walk starts at the root, so a relative path has no place to begin.
-    if (!QDir::isAbsolutePath(folder))
-        return -1;
+    if (!QDir::isAbsolutePath(folder)) {
+        cause.note(EINVAL);
+        return -1;
+    }
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        cause.note(errno);
     const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (fd < 0)
             return -1;
-        const int next = ::openat(fd, QFile::encodeName(part).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(part);
+        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            cause.note(errno);
         ::close(fd);
         // The parent is closed once its child has been tried. A failed open leaves -1 here, which
         // the next turn or the final return passes on.
@@ -56,16 +84,21 @@
 
 // Returns the path of a finished file, or an empty string with nothing left behind. The caller
 // must rename or remove that file. It lies in the target's folder so that a rename stays within
-// one file system.
+// one file system. errno is 0 after success and holds the first cause after a failure.
 QString CGlobal::writeFreshFile(const QString& target, const QString& text)
 {
-    if (target.isEmpty())
+    FailureCause cause;
+    if (target.isEmpty()) {
+        cause.note(EINVAL);
         return QString();
+    }
     // mkostemp writes the chosen name into this buffer, so from then on pattern is the real path.
     QByteArray pattern = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        cause.note(errno);
         return QString();
+    }
     const QByteArray bytes = text.toUtf8();
     qint64 done = 0;
     // write may accept part of the data or be interrupted by a signal, so it is repeated from
@@ -74,13 +107,19 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            cause.note(n < 0 ? errno : EIO);
             break;
+        }
         done += n;
     }
     // Forced to disk before the rename; otherwise a crash could leave the target's name on
     // incomplete content.
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    // This is the cause of a failed fsync; a failed write has noted its own already.
+    if (!ok)
+        cause.note(errno);
     ::close(fd);
     if (!ok) {
         ::unlink(pattern.constData());
@@ -91,42 +130,65 @@
 
 // rename swaps the name in one step, so a reader finds either the old text or the new one whole.
 // On failure the old target is untouched. The new file has mkostemp's owner-only mode, whatever
-// mode the old one had.
+// mode the old one had. errno is 0 after success and holds the first cause after a failure.
 bool CGlobal::replaceFile(const QString& target, const QString& text)
 {
+    FailureCause cause;
     const QString fresh = writeFreshFile(target, text);
-    if (fresh.isEmpty())
+    if (fresh.isEmpty()) {
+        cause.note(errno);
         return false;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(QFile::encodeName(fresh).constData());
+    }
+    // Named, since temporaries would be released between the rename and the reading of errno.
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(freshName.constData(), targetName.constData()) != 0) {
+        cause.note(errno);
+        ::unlink(freshName.constData());
         return false;
     }
     return true;
 }
 
-// Returns the number of files removed, or -1 when the folder could not be opened or listed.
+// Returns the number of files removed, or -1 when the folder could not be opened for listing.
+// errno holds the first cause after -1, and also beside a count when the listing broke off or a
+// leftover could not be removed; it is 0 when the work was done completely.
 int CGlobal::removeFreshFileLeftovers(const QString& target)
 {
-    if (target.isEmpty())
-        return -1;
+    FailureCause cause;
+    if (target.isEmpty()) {
+        cause.note(EINVAL);
+        return -1;
+    }
     const QString clean = QDir::cleanPath(target);
     const QFileInfo info(clean);
     const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
-    const int folder = openFolderWithoutLinks(info.path());
-    if (folder < 0)
-        return -1;
+    const QString path = info.path();
+    const int folder = openFolderWithoutLinks(path);
+    if (folder < 0) {
+        cause.note(errno);
+        return -1;
+    }
     // closedir closes the descriptor it was given, and the folder's own is still needed for the
     // removals.
     const int listed = ::dup(folder);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        cause.note(errno);
         if (listed >= 0)
             ::close(listed);
         ::close(folder);
         return -1;
     }
     QList<QByteArray> names;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            cause.note(errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith(prefix) && isUniquePart(name.mid(prefix.size())))
             names.append(name);
@@ -135,10 +197,19 @@
     int removed = 0;
     for (const QByteArray& name : names) {
         struct stat st {};
-        // Examined and removed by name in the opened folder; unlinkat follows no link.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(folder, name.constData(), 0) == 0)
+        // Examined and removed by name in the opened folder; unlinkat follows no link. A file
+        // that is gone by now is no failure.
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                cause.note(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (::unlinkat(folder, name.constData(), 0) == 0)
             ++removed;
+        else if (errno != ENOENT)
+            cause.note(errno);
     }
     ::close(folder);
     return removed;
